A card profile cannot ask for the ICC PIN encipherment public key data (tags 9F2D, 9F2E and 9F2F). The computed record values stop at the issuer and ICC certificates, so an author has to paste hand-made hex. Please let records use `@icc_pin_certificate`, `@icc_pin_exponent` and `@icc_pin_remainder`, certifying the card's configured ICC key, so that terminals can be tested against cards that publish a PIN encipherment key.

The names a record item may use are listed in `kComputedNames`, which ends with the ICC certificate, remainder and exponent and the signed static data. The profile loader checks each computed name with `IsComputedItemName` and refuses an unknown one with a message that lists the known names. A profile that writes `@icc_pin_certificate` under 9F2D is therefore rejected today. The only way to publish a PIN encipherment key is literal hex, which goes stale as soon as the issuer key, ICC key, PAN or expiry date in the profile changes.

The material already exists inside `ResolveComputedItems`. An ICC PIN encipherment certificate has the same layout as the ICC public key certificate, except that its hash does not cover the static data to be authenticated. The `partial` certificate is made before any static data is set in `cr`, whose `static_data` is empty by default, so it is exactly that object. At present only its remainder and exponent are used. I fill the three PIN items from `partial`, with no second call to `MakeIccCertificate`. I certify the configured ICC key instead of a separate PIN key, because `OdaSetup` has only one key for the card, and a second one would need a new profile setting.

The order matters. The static data is taken from the records as they stand after this block, so the PIN items must be filled here for the signatures to cover the bytes the card returns. Because the PIN certificate does not depend on the static data, it may sit in a record signed for offline data authentication, unlike `@icc_certificate`. The remainder needs the same treatment as `icc_remainder`: when the modulus fits into the certificate whole, the item is dropped so that the card does not carry an empty 9F2F. Without an ICC key the PIN items stay empty, and the check for unfilled items later in the function should then report that an ICC key is needed, as it probably does for the other ICC items.

Take `issuer1024` with `icc768`, a profile that fails to load today if it uses the new names. With the change, 9F2D holds a 128-byte certificate, 9F2F the last 10 bytes of the modulus, and 9F2E the exponent 3. With `icc688` the 86-byte modulus fits exactly, so a 9F2F item written as `@icc_pin_remainder` disappears from its record. I put the new names at the end of the table, so the existing names keep their order in the loader's message.

A test should open the 9F2D value with `RecoverIccCertificate` and empty static data, then check that the hash matches and that the recovered key equals the ICC key. It should also place the items in a record that the AFL marks for authentication and confirm that `@icc_certificate` still verifies over it, and cover the dropped remainder with `icc688`. This change only supplies record data. Whether the virtual card deciphers a PIN block at VERIFY is a separate matter that still has to be checked.

@@ -15,8 +15,9 @@
 // The names a record item may carry to ask for a value computed here; messages show them with a
 // leading "@".
 constexpr const char *kComputedNames[] = {
-    "ca_index",        "issuer_certificate", "issuer_remainder", "issuer_exponent",
-    "icc_certificate", "icc_remainder",      "icc_exponent",     "signed_static_data"};
+    "ca_index",            "issuer_certificate", "issuer_remainder", "issuer_exponent",
+    "icc_certificate",     "icc_remainder",      "icc_exponent",     "signed_static_data",
+    "icc_pin_certificate", "icc_pin_remainder",  "icc_pin_exponent"};
 
 // Maps each test key name to the function that returns the key, so lookups return a reference to
 // the same key object.
@@ -117,9 +118,10 @@
 }
 
 // Computes the values of "@" items in dependency order. The issuer certificate comes first, then
-// the ICC remainder and exponent, then the static data over the authenticated records as they now
-// stand, then the ICC certificate over that data, and last the signed static data. Filling a value
-// after the static data is taken would make the signatures cover other bytes than the card holds.
+// the ICC remainder and exponent together with the PIN encipherment items, then the static data
+// over the authenticated records as they now stand, then the ICC certificate over that data, and
+// last the signed static data. Filling any other value after the static data is taken would make
+// the signatures cover other bytes than the card holds.
 void ResolveComputedItems(Application &app) {
     bool computed = false;
     for (const Record &r : app.records)
@@ -163,6 +165,15 @@
         Fill(app, "icc_remainder", partial.remainder);
         DropEmpty(app, "icc_remainder");
         Fill(app, "icc_exponent", partial.exponent);
+        // The ICC PIN encipherment key (9F2D, 9F2E, 9F2F) is the card's one
+        // key again. Its certificate has the layout of the ICC certificate,
+        // but its hash leaves out the static data, so the certificate made
+        // above without static data is the finished one. For the same reason
+        // a record signed for offline authentication may carry it.
+        Fill(app, "icc_pin_certificate", partial.certificate);
+        Fill(app, "icc_pin_remainder", partial.remainder);
+        DropEmpty(app, "icc_pin_remainder");
+        Fill(app, "icc_pin_exponent", partial.exponent);
     }
     // The static data covers the AIP too when the SDA tag list names it.
     const auto tag_list = app.RecordValue(0x9F4A);
